The report tests only lay out pages from a single table, the list's own. Real layouts also take a heading from the master file, repeat VAT rows from the scratch file and filter the list by parameter, so a regression there could go unnoticed.

Please cover layouts with several sub-reports:
- saving and rereading them
- refusing undeclared names when another sub-report is declared
- the parameters, company and earlier fields put into statements
- the database each statement uses
- repeated rows on the page, and the PDF

The missing-file test should also start from an engine that already has a layout loaded.

The limit shows first in the `Impagina` helper. It takes an XML text and one `Tabella`, and it always builds `Dati{{"elenco", t}}`. A test that goes through it can therefore only lay out a report whose values come from the list. A template such as `[Testata.Ragione]`, or an element with `ripeti="Iva"`, has no table to read from there.

The report headers promise much more than that. A sub-report has its own database, its own parameters and an `interno` flag. A statement can take `{Azienda}`, or a field of a sub-report declared before it. A text or field can be drawn once per row of another sub-report, and the band grows to hold the copies. I want these rules pinned by tests, because a wrong value in an invoice heading or a VAT summary is an error a reader of the printed page may not notice.

I start with one shared layout, `ModelloTreArchivi`. `Testata` reads the company from the master file, `Iva` reads that company's rows from the scratch file through `{Testata.ID}`, and `Elenco` reads one customer's movements from the archive. Using the same small layout in the file, layout, engine and PDF tests keeps the expected texts easy to compare from one level to the next.

I could write the whole layout as XML, but I set the databases, the `interno` flag and the sub-report's parameter on the `Modello` after `Leggi`. The tests then rest on the declared structure and on `Scrivi`, not on a spelling of attributes that I would be assuming. The bands stay in XML, since the file's other layouts are written that way and they are easier to read like that.

The helper splits in two. A new overload of `Impagina` takes a `Modello` and a full `Dati`, and the old signature delegates to it with the single `elenco` table. Existing calls with a text and a table compile as before and reach the same layout function with the same measurer, picture folder and file name.

For the file format, the new test compares the reread model with the one written, both in memory and through `Salva` over an existing file. `Modello` equality covers the databases, parameters and `interno` of every sub-report. I also look up `TESTATA` in capitals, because the lookup is declared to ignore case.

Two refusals deserve a second form. The present cases for an undeclared `sorgente` and an undeclared `ripeti` use reports that declare no sub-report at all. A check that only asked whether the list of sub-reports was empty would pass both. With `Elenco` declared and `Righe` or `Iva` named, the name itself has to be looked up, and the expected cause keeps its present wording.

The missing-file test has a similar weakness. It checks `Caricato()` on an engine that never loaded anything, so a false result says little about what a failed load does. Loading the three-sub-report layout first gives that check a meaning: the engine goes from loaded to not loaded when the next file is missing. The error number and text it expects do not change.

The statement functions can be tested without running SQL. With the sub-report's own `Cliente` set to `Cliente 2` and the report's set to `Cliente 1`, `TestoQuery` must give `Cliente='Cliente 2'`. Once the sub-report's parameter is cleared, it must give `Cliente='Cliente 1'`. For `TestoNoto`, company 3 and a `Testata` whose rows hold 7 and 8 turn `A={Azienda} and T={Testata.ID} and {Altro}` into `A=3 and T=7 and {Altro}`. The second row is there so that reading the last row instead of the first would fail.

Repetition needs positions as well as texts. The heading band is 10 mm high, and the repeated text starts at 5 mm and is 5 mm high. With no VAT rows the texts start at 0, 10 and 20 mm. With one row they start at 0, 5, 10 and 20, because the row just fits. With three rows the copies sit at 5, 10 and 15, the band grows to 20, and the movements start at 20 and 30. The present helper cannot express this example, since it never supplies an `iva` table.

A second layout test covers pagination. Eight movements give two pages, and the column heading is replaced by `[Testata.Ragione]`, whose table holds `Prima` and `Seconda`. Both pages must begin with `Prima|Importo|`, so moving on through the list must not move the other sub-report to its next row.

At engine level, company 7 with `Cliente 2` must print `Aliquota 10: 100,00` and `Aliquota 22: 50,00`, followed by `Riga 3` and `Riga 4`. Company 8 with `Cliente 1` must print its own single rate and the first two movements. For company 9, which does not exist, I check only that no rate appears and that the movements still print. The exact heading text for a missing row is a formatting detail I would rather not fix here.

The engine test opens the archive and the scratch file by path and hands over the master file already open, so both ways of supplying a database run together. It also asks for an undeclared sub-report, and it shortens the `Iva` statement so that `Imponibile` is missing. Both must raise `ErrNomeMancante` with a text that names the file, and the second must also name the sub-report at fault.

The PDF test stays small: one page, read back as text, with the heading, both rates and both movements on it. Positions are already fixed by the layout test, so repeating them against real fonts would add fragility and little information. Nothing outside the tests has to change, and the comment at the top of the file now mentions statements of several sub-reports.

@@ -1,5 +1,6 @@
 // The report layer without a screen: files read and written, bad files refused with the file and the
-// cause, statements run through the engine, pages laid out and written to PDF, read back as text.
+// cause, statements of one or several sub-reports run through the engine, pages laid out and written
+// to PDF, read back as text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,9 +37,56 @@
     return t;
 }
 
+Documento Impagina(const Modello& m, const Dati& dati) {
+    return ui::report::Impagina(m, dati, prova::MisuratoreFisso(), "/nessuna", "Prova.rpf");
+}
+
 Documento Impagina(const std::string& xml, const Tabella& t) {
-    const Modello m = Leggi(xml, "Prova.rpf");
-    return ui::report::Impagina(m, Dati{{"elenco", t}}, prova::MisuratoreFisso(), "/nessuna", "Prova.rpf");
+    return Impagina(Leggi(xml, "Prova.rpf"), Dati{{"elenco", t}});
+}
+
+// A layout over three databases: the company from the master file, its VAT rows from the scratch file
+// repeated in the heading, the movements of one customer from the archive.
+Modello ModelloTreArchivi() {
+    Modello m = Leggi(R"(<report formato="brevano-report" sorgente="Elenco">
+      <pagina larghezza="150" altezza="100" sinistro="0" destro="0" alto="0" basso="0"/>
+      <parametro nome="Cliente" valore="Cliente 1"/>
+      <subreport nome="Testata"><query>Select ID, Ragione from Aziende where ID={Azienda}</query></subreport>
+      <subreport nome="Iva"><query>Select DescIva, Imponibile from Iva where IDAzienda={Testata.ID} order by ID</query></subreport>
+      <subreport nome="Elenco"><query>Select Descrizione, Importo from Movimenti where Cliente='{Cliente}' order by ID</query></subreport>
+      <banda tipo="intestazioneReport" altezza="10">
+        <testo x="0" y="0" larghezza="80" altezza="5">Azienda [Testata.Ragione]</testo>
+        <testo x="0" y="5" larghezza="80" altezza="5" ripeti="Iva">[Iva.DescIva]: [Iva.Imponibile|#,0.00]</testo>
+      </banda>
+      <banda tipo="dettaglio" altezza="10"><campo x="0" y="0" larghezza="80" altezza="10" nome="Descrizione"/></banda>
+    </report>)", "Prova.rpf");
+    m.subReport("Testata")->database = Archivio::Aziende;
+    m.subReport("Iva")->database = Archivio::Temp;
+    m.subReport("Testata")->interno = m.subReport("Iva")->interno = true;
+    m.subReport("Elenco")->parametri.push_back({"Cliente", "Cliente 2"});
+    return m;
+}
+
+// That layout loaded from a folder with its databases: companies 7 and 8, two customers of two movements.
+Motore MotoreTreArchivi(const test::CartellaTemporanea& cartella) {
+    prova::CreaMovimenti(*store::Workspace::Default().CreateDatabase(cartella / "archivio.mdb"), 4, 2);
+    test::NuovoDatabase(cartella / "temp.mdb",
+                        {"Create Table Iva (ID Long, IDAzienda Long, DescIva Text(50), Imponibile Double)",
+                         "Insert Into Iva (ID,IDAzienda,DescIva,Imponibile) VALUES (1,7,'Aliquota 10',100)",
+                         "Insert Into Iva (ID,IDAzienda,DescIva,Imponibile) VALUES (2,8,'Aliquota 4',9)",
+                         "Insert Into Iva (ID,IDAzienda,DescIva,Imponibile) VALUES (3,7,'Aliquota 22',50)"});
+    Motore motore;
+    motore.dbAziende = test::NuovoDatabase(cartella / "Aziende.mdb",
+                                           {"Create Table Aziende (ID Long, Ragione Text(50))",
+                                            "Insert Into Aziende (ID,Ragione) VALUES (7,'Prima')",
+                                            "Insert Into Aziende (ID,Ragione) VALUES (8,'Seconda')"});
+    motore.File = cartella / "Prova.rpf";
+    motore.Archivio = cartella / "archivio.mdb";
+    motore.Scratch = cartella / "temp.mdb";
+    motore.Azienda = 7;
+    Salva(ModelloTreArchivi(), motore.File);
+    motore.Carica();
+    return motore;
 }
 
 }  // namespace
@@ -62,6 +110,20 @@
     EXPECT_TRUE(secondo == primo) << Scrivi(primo);
 }
 
+// Databases, parameters and the layout's own sub-reports survive, in a file saved over another too.
+TEST(FileReport, SubReportDiPiuArchiviSalvatiERiletti) {
+    const Modello primo = ModelloTreArchivi();
+    EXPECT_TRUE(Leggi(Scrivi(primo), "Prova.rpf") == primo) << Scrivi(primo);
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella / "Prova.rpf";
+    test::ScriviFile(percorso, prova::ReportElenco());
+    Salva(primo, percorso);
+    const Modello riletto = Carica(percorso);
+    EXPECT_TRUE(riletto == primo) << test::LeggiFile(percorso);
+    ASSERT_NE(riletto.subReport("TESTATA"), nullptr);
+    EXPECT_EQ(riletto.subReport("TESTATA")->database, Archivio::Aziende);
+}
+
 TEST(FileReport, FileGuastiRifiutatiConFileECausa) {
     const std::string buono = prova::ReportElenco();
     struct Caso {
@@ -81,8 +143,15 @@
          R"(<report formato="brevano-report"><banda tipo="piedeReport"><testo>{Periodo}</testo></banda></report>)",
          "{Periodo}, che non è un parametro dichiarato"},
         {"sorgente non dichiarata", R"(<report formato="brevano-report" sorgente="Righe"/>)", "Righe, che non è dichiarato"},
+        {"sorgente non dichiarata accanto a un altro sub-report",
+         R"(<report formato="brevano-report" sorgente="Righe"><subreport nome="Elenco"><query>x</query></subreport></report>)",
+         "Righe, che non è dichiarato"},
         {"ripetuto su un sub-report non dichiarato",
          R"(<report formato="brevano-report"><banda tipo="piedeReport"><testo ripeti="Iva">[Iva.DescIva]</testo></banda></report>)",
+         "si ripete sul sub-report Iva, che non è dichiarato"},
+        {"ripetuto su un sub-report non dichiarato accanto a un altro",
+         R"(<report formato="brevano-report"><subreport nome="Elenco"><query>x</query></subreport>
+            <banda tipo="piedeReport"><testo ripeti="Iva">[Iva.DescIva]</testo></banda></report>)",
          "si ripete sul sub-report Iva, che non è dichiarato"},
         {"banda doppia",
          R"(<report formato="brevano-report"><banda tipo="dettaglio"/><banda tipo="dettaglio"/></report>)",
@@ -96,14 +165,44 @@
     }
 }
 
-// A bad file is refused by the reading above; one that is not there is told by the engine as such.
+// A bad file is refused by the reading above; one that is not there is told by the engine as such,
+// and the layout loaded before it no longer counts as loaded.
 TEST(FileReport, FileMancanteNonCaricato) {
+    test::CartellaTemporanea cartella;
     Motore motore;
+    motore.File = cartella / "Prova.rpf";
+    Salva(ModelloTreArchivi(), motore.File);
+    motore.Carica();
+    ASSERT_TRUE(motore.Caricato());
+    EXPECT_EQ(motore.SubReports().size(), 3u);
     motore.File = "/nessuna/Manca.rpf";
     const auto [numero, testo] = jetErrorOf([&] { motore.Carica(); });
     EXPECT_EQ(numero, ErrFileMancante);
     EXPECT_NE(testo.find("Manca.rpf: il file del report non esiste"), std::string::npos) << testo;
     EXPECT_FALSE(motore.Caricato());
+}
+
+TEST(DatiReport, ValoriMessiNelleIstruzioni) {
+    Modello m = ModelloTreArchivi();
+    const std::string inizio = "Select Descrizione, Importo from Movimenti where Cliente='";
+    // The sub-report's own parameter comes before the report's of the same name.
+    EXPECT_EQ(TestoQuery(m, *m.subReport("Elenco")), inizio + "Cliente 2' order by ID");
+    m.subReport("Elenco")->parametri.clear();
+    EXPECT_EQ(TestoQuery(m, *m.subReport("Elenco")), inizio + "Cliente 1' order by ID");
+
+    const Tabella testata{{"ID"}, {{store::Value::Long(7)}, {store::Value::Long(8)}}};
+    EXPECT_EQ(TestoNoto("A={Azienda} and T={Testata.ID} and {Altro}", Dati{{"testata", testata}}, 3),
+              "A=3 and T=7 and {Altro}");
+}
+
+TEST(DatiReport, OgniSubReportSulSuoDatabase) {
+    const Modello m = ModelloTreArchivi();
+    auto& ws = store::Workspace::Default();
+    const auto archivio = ws.OpenMemory(), temp = ws.OpenMemory(), aziende = ws.OpenMemory();
+    EXPECT_EQ(DatabaseDi(*m.subReport("Elenco"), archivio.get(), temp.get(), aziende.get()), archivio.get());
+    EXPECT_EQ(DatabaseDi(*m.subReport("Iva"), archivio.get(), temp.get(), aziende.get()), temp.get());
+    EXPECT_EQ(DatabaseDi(*m.subReport("Testata"), archivio.get(), temp.get(), aziende.get()), aziende.get());
+    EXPECT_EQ(DatabaseDi(*m.subReport("Testata"), archivio.get(), temp.get(), nullptr), nullptr);
 }
 
 TEST(Impaginazione, RigheSuPiuPagineConIntestazioneRiportoEPagine) {
@@ -168,6 +267,45 @@
     EXPECT_DOUBLE_EQ(p[2].x, 10);
 }
 
+TEST(Impaginazione, RipetutoPerOgniRigaDelSuoSubReport) {
+    struct Caso {
+        int righe;
+        std::string testi;
+        std::vector<double> y;
+    };
+    // The heading is 10 high and the copies start at 5: it holds one, and grows for three.
+    const std::vector<Caso> casi{
+        {0, "Azienda Prima|Riga 1|Riga 2", {0, 10, 20}},
+        {1, "Azienda Prima|Aliquota 1: 1,50|Riga 1|Riga 2", {0, 5, 10, 20}},
+        {3, "Azienda Prima|Aliquota 1: 1,50|Aliquota 2: 2,50|Aliquota 3: 3,50|Riga 1|Riga 2", {0, 5, 10, 15, 20, 30}},
+    };
+    const Tabella testata{{"ID", "Ragione"}, {{store::Value::Long(7), store::Value::Text("Prima")}}};
+    for (const auto& c : casi) {
+        Tabella iva{{"DescIva", "Imponibile"}, {}};
+        for (int i = 1; i <= c.righe; ++i)
+            iva.righe.push_back({store::Value::Text("Aliquota " + std::to_string(i)), store::Value::Double(i + 0.5)});
+        const Documento d =
+            Impagina(ModelloTreArchivi(), Dati{{"testata", testata}, {"iva", iva}, {"elenco", Movimenti(2)}});
+        ASSERT_EQ(d.pagine.size(), 1u) << c.righe << " righe";
+        EXPECT_EQ(Testi(d.pagine[0]), c.testi) << c.righe << " righe";
+        std::vector<double> y;
+        for (const auto& x : d.pagine[0].primitive)
+            if (!x.testo.empty()) y.push_back(x.y);
+        EXPECT_EQ(y, c.y) << c.righe << " righe";
+    }
+}
+
+TEST(Impaginazione, PrimaRigaDiUnAltroSubReportSuOgniPagina) {
+    Modello m = Leggi(prova::ReportElenco(), "Prova.rpf");
+    m.subReports.push_back({"Testata", Archivio::Aziende, "x", {}, false});
+    for (auto& b : m.bande)
+        if (b.tipo == TipoBanda::IntestazionePagina) b.elementi[0].testo = "[Testata.Ragione]";
+    const Tabella testata{{"Ragione"}, {{store::Value::Text("Prima")}, {store::Value::Text("Seconda")}}};
+    const Documento d = Impagina(m, Dati{{"elenco", Movimenti(8)}, {"testata", testata}});
+    ASSERT_EQ(d.pagine.size(), 2u);
+    for (const auto& p : d.pagine) EXPECT_EQ(Testi(p).rfind("Prima|Importo|", 0), 0u) << Testi(p);
+}
+
 TEST(DatiReport, QueryCampiEImmaginiMancantiNominanoFileECausa) {
     prova::applicazioneDiProva();
     test::CartellaTemporanea cartella;
@@ -215,6 +353,32 @@
     test::ScriviFile(cartella / "Immagini/logo.png", "non sono un png");
     carica(casi.back().xml);
     EXPECT_THROW(motore.EsportaPdf(cartella / "x.pdf"), ErroreReport);
+}
+
+TEST(DatiReport, TreArchiviPerAziendaECliente) {
+    prova::applicazioneDiProva();
+    test::CartellaTemporanea cartella;
+    Motore motore = MotoreTreArchivi(cartella);
+    auto testi = [&](long azienda, const std::string& cliente) {
+        motore.Azienda = azienda;
+        motore.SubReport("elenco").parametri.at(0).valore = cliente;
+        return Testi(motore.Prepara(prova::MisuratoreFisso()).pagine.at(0));
+    };
+    EXPECT_EQ(testi(7, "Cliente 2"), "Azienda Prima|Aliquota 10: 100,00|Aliquota 22: 50,00|Riga 3|Riga 4");
+    EXPECT_EQ(testi(8, "Cliente 1"), "Azienda Seconda|Aliquota 4: 9,00|Riga 1|Riga 2");
+    // A company that is not there has no VAT rows, and the list is printed all the same.
+    const std::string senza = testi(9, "Cliente 1");
+    EXPECT_EQ(senza.find("Aliquota"), std::string::npos) << senza;
+    EXPECT_NE(senza.find("Riga 1|Riga 2"), std::string::npos) << senza;
+
+    const auto [numero, testo] = jetErrorOf([&] { motore.SubReport("Manca"); });
+    EXPECT_EQ(numero, ErrNomeMancante);
+    EXPECT_NE(testo.find("Prova.rpf"), std::string::npos) << testo;
+    motore.SubReport("Iva").query = "Select DescIva from Iva";
+    const auto [numeroIva, testoIva] = jetErrorOf([&] { motore.Prepara(prova::MisuratoreFisso()); });
+    EXPECT_EQ(numeroIva, ErrNomeMancante);
+    EXPECT_EQ(testoIva.rfind("Prova.rpf: ", 0), 0u) << testoIva;
+    EXPECT_NE(testoIva.find("della query del sub-report Iva"), std::string::npos) << testoIva;
 }
 
 // The engine opens the archive by its path for the run; its pages are leafed through in the preview
@@ -265,3 +429,13 @@
         << script->messaggi()[0].testo;
     core::installDialogs(nullptr);
 }
+
+TEST(PdfReport, RigheDiTreArchiviNelPdf) {
+    prova::applicazioneDiProva();
+    test::CartellaTemporanea cartella;
+    MotoreTreArchivi(cartella).EsportaPdf(cartella / "riepilogo.pdf");
+    const auto pagine = prova::PagineDelPdf(cartella / "riepilogo.pdf");
+    ASSERT_EQ(pagine.size(), 1u);
+    for (const char* t : {"Azienda Prima", "Aliquota 10: 100,00", "Aliquota 22: 50,00", "Riga 3", "Riga 4"})
+        EXPECT_NE(pagine[0].find(t), std::string::npos) << t << "\n" << pagine[0];
+}
